The two tests that check how long sounded cues hold up the game, aPullWithEveryCueBroken and noAudioDevice, each spell out the same conversion from a cue's bytes to milliseconds and the same stopwatch steps around the call they time. The two copies can drift apart, and the checks are hard to pick out. State each calculation once, and keep every check and bound as it is.

Both tests compare a measured time with a length worked out from decoded samples. aPullWithEveryCueBroken computes chimeMs from sound::defaultChime(), and noAudioDevice computes length from sound::decodeCue(lose). Both divide the byte count by sound::cueBytesPerFrame, multiply by 1000 and divide by sound::cueRate. Each test also declares a QElapsedTimer, starts it, makes one call and reads elapsed(). In noAudioDevice the timer is even declared outside the block that uses it, several lines before it starts.

The risk lies in the order of that arithmetic. It is integer division, so the result is rounded down, and the lower bounds on took rely on this: a length rounded up could ask for slightly more time than the cue really lasts. If someone reorders the expression in one test, the other keeps the old rounding and nothing points out the difference. I therefore want one function, lengthMs, that takes the samples and holds the expression exactly as it stands, with a comment saying that it rounds down.

For the stopwatch I add a small template, msTaken, that runs a callable once and returns the elapsed milliseconds. Each test passes a lambda holding just the call it times: m.Command1_Click() in one and player.play(lose) in the other. A shared check of both bounds would go further, but the two tests allow different margins, 20000 and 10000 ms, and QVERIFY2 inside a helper would return only from the helper and not from the test. So the checks stay in the tests, and the helpers only produce numbers. Neither lambda contains a QTest macro, so no early return gets lost. Both helpers belong in the anonymous namespace, because they serve these tests alone.

With example values, a cue of 8820 bytes is 4410 frames. The present expression gives 4410 * 1000 / 44100, which is 100 ms, and lengthMs gives the same 100; QVERIFY(length > 100) would reject that cue either way. A cue of 29402 bytes is 14701 frames, and both forms give 333 ms, with the fraction dropped. If the default chime had that size, the pull would have to take at least 7 * 333, that is 2331 ms, before and after the change.

What is timed must not shift. In the pull test the symbols are scripted before the clock starts, and seams().use(game.cues) comes after the reading, so both stay outside the lambda. In noAudioDevice the player is still constructed and the cue decoded for its length before timing begins, so neither the construction nor that decoding counts towards took. QElapsedTimer is still used, now only inside msTaken, so its include stays. No new test is needed, since the existing bounds already exercise both helpers: a wrong length or a clock read too early would probably fail one of them.

@@ -45,6 +45,20 @@
     return count;
 }
 
+// How long a cue with these samples sounds, in whole milliseconds, rounded
+// down so that it can stand as the least time the cue may take.
+qint64 lengthMs(const QByteArray& cue) {
+    return cue.size() / sound::cueBytesPerFrame * 1000 / sound::cueRate;
+}
+
+// Runs the action once and gives the milliseconds it took.
+template <class Action> qint64 msTaken(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 // Rows for every breakage; with a rate column, the rate 0 means "not made
 // by hand".
 void addBreakages(bool withRate) {
@@ -223,18 +237,14 @@
         Module1::credits = 1;
         m.Timer1_Timer(); // shows the credit, so that its going sounds the lose cue
         game.random.symbols({2, 2, 2, 2, 2, 2});
-        QElapsedTimer clock;
-        clock.start();
-        m.Command1_Click();
-        const qint64 took = clock.elapsed();
+        const qint64 took = msTaken([&] { m.Command1_Click(); });
         seams().use(game.cues);
         QCOMPARE(int(Module1::credits), 0);
         QCOMPARE(int(Module1::score), 8);
         QVERIFY(!m.spinning);
         // lever, lose (credits 0, score 0), four ticks and the win: seven
         // chimes of about a third of a second each, none cut short, none hung.
-        const qint64 chimeMs =
-            sound::defaultChime().size() / sound::cueBytesPerFrame * 1000 / sound::cueRate;
+        const qint64 chimeMs = lengthMs(sound::defaultChime());
         QVERIFY2(took >= 7 * chimeMs, qPrintable(QString::number(took)));
         QVERIFY2(took < 7 * chimeMs + 20000, qPrintable(QString::number(took))); // no hang
     }
@@ -244,17 +254,13 @@
     void noAudioDevice() {
         qputenv("SDL_AUDIODRIVER", "bogus");
         StderrCapture err;
-        QElapsedTimer clock;
         {
             sound::SystemCuePlayer player;
             const QByteArray lose = QFile::encodeName(QCoreApplication::applicationDirPath() +
                                                       QStringLiteral("/lose.wav"));
-            const qint64 length =
-                sound::decodeCue(lose).size() / sound::cueBytesPerFrame * 1000 / sound::cueRate;
+            const qint64 length = lengthMs(sound::decodeCue(lose));
             QVERIFY(length > 100);
-            clock.start();
-            player.play(lose);
-            const qint64 took = clock.elapsed();
+            const qint64 took = msTaken([&] { player.play(lose); });
             // Its length; the bound only catches a hang.
             QVERIFY2(took >= length && took < length + 10000, qPrintable(QString::number(took)));
         }
